When a check fails inside the loops of the GaussMean and CombinesTheLoadVector tests, the output does not say enough about the iteration. The piece count is missing, and so is the flag combination for a wrong return value. Every failure there should identify its case in readable terms.

In GaussMean the loop runs `pieces` from 1 to 4, and neither EXPECT_NEAR streams anything. GoogleTest prints the expression text and the values, so a failure shows the word `pieces` but not its value. The table loop in CombinesTheLoadVector is only partly better. Its three EXPECT_NEAR checks stream `c.flags`, but the EXPECT_EQ on the result of `Dwqb_Point_Stress` streams nothing. Where a number does appear, it is a bare bit mask that the reader has to decode.

I could append a message to each assertion, but that is how the return check came to be missed, and the next assertion could miss it again. A SCOPED_TRACE at the top of each loop body covers the assertions in that iteration and goes out of scope before the next one starts. In the table I add a short description to each `Case`, so the trace can say which factor groups are left out. The trace also carries the numeric flags, so the streamed `c.flags` on the three stress checks becomes redundant and I drop it.

Take the row with `DWQB_POINT_NO_SHEAR`, whose value is 2. It expects sigma 1.58 and tau 1. If the call returned 0 there, the present output would report only that 0 is not 1, with no hint of the row. With the trace it also reads "no shear, flags 2". Likewise, a failed exponential check at three pieces now shows only the expression and the numbers, whereas the trace adds "pieces 3".

The expected values, the tolerances and the order of the rows stay as they are, so what passes today still passes. The description comes first in `Case`, so each row of the aggregate initialisation needs its string in front of the flags. The trace text appears only when an assertion fails, so it needs no test of its own. Temporarily changing one expected value is enough to check the wording.

@@ -55,6 +55,7 @@
 // exact and converges on smooth non-polynomial integrands.
 TEST(LineValues, GaussMean) {
     for (int pieces = 1; pieces <= 4; ++pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
         EXPECT_NEAR(Dwqb_Gauss_Mean(pieces, [](double x) { return std::pow(x, 8) + x * x * x; }), 1.0 / 9, 1e-14);
         EXPECT_NEAR(Dwqb_Gauss_Mean(pieces, [](double x) { return std::exp(x); }), std::sinh(1.0), 1e-9);
     }
@@ -110,21 +111,23 @@
     const double s_n = 0.1 * 10 + 0.02 * 100 - 0.03 * 50, s_w = 0.004 * 20;
     const double t_v = 0.5 * 2 + 0.25 * 4 + 1.5 * 3, t_w = 0.125 * 8;
     struct Case {
+        const char* description;
         int flags;
         double sigma, tau;
     };
-    const Case cases[] = {{0, s_n + s_w, t_v + t_w},
-                          {DWQB_POINT_NO_NORMAL, s_w, t_v + t_w},
-                          {DWQB_POINT_NO_SHEAR, s_n + s_w, t_w},
-                          {DWQB_POINT_NO_WARPING, s_n, t_v},
-                          {7, 0, 0}};
+    const Case cases[] = {{"all groups", 0, s_n + s_w, t_v + t_w},
+                          {"no normal", DWQB_POINT_NO_NORMAL, s_w, t_v + t_w},
+                          {"no shear", DWQB_POINT_NO_SHEAR, s_n + s_w, t_w},
+                          {"no warping", DWQB_POINT_NO_WARPING, s_n, t_v},
+                          {"no group at all", 7, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ", flags " << c.flags);
         f.flags = c.flags;
         double out[3] = {-1, -1, -1};
         EXPECT_EQ(Dwqb_Point_Stress(&f, L.data(), out), 1);
-        EXPECT_NEAR(out[0], c.sigma, 1e-14) << c.flags;
-        EXPECT_NEAR(out[1], c.tau, 1e-14) << c.flags;
-        EXPECT_NEAR(out[2], std::sqrt(c.sigma * c.sigma + 3 * c.tau * c.tau), 1e-14) << c.flags;
+        EXPECT_NEAR(out[0], c.sigma, 1e-14);
+        EXPECT_NEAR(out[1], c.tau, 1e-14);
+        EXPECT_NEAR(out[2], std::sqrt(c.sigma * c.sigma + 3 * c.tau * c.tau), 1e-14);
     }
     double out[3] = {1, 1, 1};
     EXPECT_EQ(Dwqb_Point_Stress(nullptr, L.data(), out), 0);
